When the receivables totals cannot be read, the error is raised inside the listener for the list's `afterOpen` signal, although no exception may travel through Qt, and the list can be left open without its totals. When the list itself fails to reopen, the totals of the previous reading stay open.

`Abrir()` should treat the list and its totals as one reading: both open, or both closed with the error raised to its caller. Opening the list directly should still read the totals. If they fail there, they stay closed and no error is raised.

Today `Abrir()` closes and opens `m_TContasPrincipal` and does nothing else. The totals are read by a lambda connected to `afterOpen` with `Qt::DirectConnection`, so `m_TTotalGeral->close()` and `m_TTotalGeral->open()` run while the list is still emitting its signal. That works as long as the totals query succeeds, but opening a query can raise a database error, and nothing in the lambda catches it.

`DataSet` states the rule this breaks: its "after" events are Qt signals whose listeners never throw, because no exception travels through Qt. An error in the totals therefore unwinds through the signal emission, which Qt does not support. Even if it reaches the caller of `Abrir()` intact, the list has already been opened by then and the totals are closed, so the screen's data is half a reading.

The second weakness is the opposite case. `Abrir()` closes only the list before reopening it, and the old totals are closed only by the listener. If the list's own `open()` raises, `afterOpen` is probably never emitted, so the listener does not run. The totals of the previous reading then remain open next to a closed list.

The simplest answer would be to drop the connection and open both queries in `Abrir()`. I don't want that, because `TContasPrincipal()` is public and the header promises that the totals are read again with every reading of the list. Code that opens the list directly gets its totals from the listener today, and it should keep getting them. So the listener stays, but its work moves into `relerTotais`, a `noexcept` helper that closes and opens the totals and swallows whatever is raised.

Swallowing alone would hide the failure, so `Abrir()` has to detect it. Keeping the exception for later would need somewhere to store it, and the class has no member for that; the header stays as it is. The state of the query is enough: `Abrir()` closes both queries first, so if `m_TTotalGeral` is not active after the list has opened, the listener could not read it. `Abrir()` then opens the totals itself, outside any signal, and an error raised there reaches the caller by the normal route. The cost is that a failing totals statement is tried twice, which I accept because it happens only on the failure path. If the cause has gone by the second attempt, the reading simply succeeds.

The rest of `Abrir()` follows from treating the two queries as one reading. It starts with `Fechar()`, and the two openings sit in a `try` whose `catch (...)` calls `Fechar()` again and rethrows with `throw;`, so the type of the exception is preserved. `Fechar()` may then meet a query that is already closed. That is nothing new, since the first call of `Abrir()` already closes a list that was never opened. If closing itself raised during the cleanup, that exception would replace the first one; I leave this as it is, because these are queries that are only read and a refusal to close is unlikely.

Take a reading that left `VL_TOTAL` at 1.500,00, followed by a second `Abrir()` in which the list cannot be opened. Under the present lines the list ends closed and `TTotalGeral()` still holds 1.500,00. Under the new lines both are closed before the attempt, and the caller gets the error with both inactive. Now take a `BeforeOpen` callback on `TTotalGeral()` that always throws. Today its exception leaves the lambda in the middle of the emission, with the list open. With the change the callback runs twice, the second exception comes out of `Abrir()`, and neither query is active.

A caller notices a few differences. After a failed `Abrir()` the list is closed too, where a totals failure could leave it open before. On a refresh the totals now close before the list, which is the order `Fechar()` already uses. Code that opens the list directly no longer has a totals error thrown at it and can check whether `TTotalGeral()` is active. The screen runs `Abrir()` through `readOffThread`, and the listener still runs on the reading thread because the connection stays direct. How the screen presents a raised error still has to be checked.

Tests should pin down the normal case, with both queries open after one call and after two. They should cover a `BeforeOpen` veto on the totals and one on the list during a second call, each expecting the exception and two inactive queries. A veto that throws only once should end with both open and nothing raised. Finally, opening `TContasPrincipal()` directly should open the totals, and with a totals veto it should leave the list open, the totals closed and no exception.

@@ -1,8 +1,12 @@
 /*
  * Owns the list of receivables per customer and its grand totals, two queries on the context's
  * transaction. The constructor sets their SQL, declares their fields and links them, so that
- * opening the list also reopens the totals. Abrir() therefore touches the list alone, while
- * Fechar() has to close both. No rows are read until Abrir() is called.
+ * opening the list also reopens the totals. No rows are read until then.
+ *
+ * The two are one reading. Abrir() leaves both open, or both closed and the error raised to its
+ * caller. The link itself runs inside a Qt signal, which no exception may cross: when the totals
+ * fail there they stay closed, and Abrir() takes that as the sign to read them itself. Whoever
+ * opens the list directly finds the totals closed in that case.
  */
 #include "client/backoffice/ContasReceberDados.h"
 
@@ -22,6 +26,20 @@
 {
     for (const QString &campo : campos)
         dados.fieldByName(campo).setReadOnly(true);
+}
+
+// Reads the totals again on behalf of a listener of the list's signals. Listeners must not throw,
+// so a failure is not raised here: it shows in the totals being closed afterwards.
+void relerTotais(QueryDataSet &totais) noexcept
+{
+    try {
+        // They may still be open from the previous reading when the list is reopened directly, so
+        // they are closed first to make the query run anew.
+        totais.close();
+        totais.open();
+    } catch (...) {
+        // Abrir() opens them once more, outside the signal, and lets that error out.
+    }
 }
 
 } // namespace
@@ -58,13 +76,7 @@
     // The totals belong to the moment of the list: read with it, on the
     // thread that reads it.
     connect(
-        m_TContasPrincipal, &DataSet::afterOpen, this,
-        [this] {
-            // The totals may still be open from the previous reading when Abrir() is called again,
-            // so they are closed first to make the query run anew.
-            m_TTotalGeral->close();
-            m_TTotalGeral->open();
-        },
+        m_TContasPrincipal, &DataSet::afterOpen, this, [this] { relerTotais(*m_TTotalGeral); },
         Qt::DirectConnection);
 }
 
@@ -72,14 +84,27 @@
 
 void TContasReceberDados::Abrir()
 {
-    // Closing first lets a second call act as a refresh; the open then triggers the handler that
-    // rereads the totals.
-    m_TContasPrincipal->close();
-    m_TContasPrincipal->open();
+    // Closing first lets a second call act as a refresh. Both are closed, so that the totals of the
+    // previous reading do not outlive it when the list cannot be opened.
+    Fechar();
+    try {
+        // Opening the list triggers the handler that reads the totals.
+        m_TContasPrincipal->open();
+        // Still closed, the totals could not be read there. Opened here, outside the signal, they
+        // raise their error to the caller, or open after all if its cause is gone.
+        if (!m_TTotalGeral->isActive())
+            m_TTotalGeral->open();
+    } catch (...) {
+        // Half a reading is not kept.
+        Fechar();
+        throw;
+    }
 }
 
 void TContasReceberDados::Fechar()
 {
+    // Abrir() calls this too, before reading and after a failure, when either query may already be
+    // closed.
     m_TTotalGeral->close();
     m_TContasPrincipal->close();
 }
